The touchpad test sends its partial wheel deltas to one band gain box only. The crossover box, the channel gain box and the master slider are tested with whole notches alone, so a fault in how they add up small deltas would go unnoticed. Nothing checks either that small deltas reach the graph when no steppable control has the focus.

Please cover these cases with touchpad gestures, and check that a newly focused box counts its own fragments up to a step. The whole-notch test should keep its present checks, without a separate copy of the sequence for each control.

The touchpad test focuses `Spin("gain:12")` for every row, and its data has only the columns `deltas` and `steps`. All seven gestures therefore exercise one numeric box. They pin the adding up to 120, the remainder after 200 and the fresh start on a reversal, but only for that one control.

The other controls appear only in `wheel()`, where each row sends a single event. That test has a branch each for the master slider, the channel gain box, a focused push button and the numeric boxes. Three of the four branches do the same thing: set the focus, read the value, send the event and ask `TookSteps` for the result. The touchpad test cannot use any of this, which probably explains why it stayed with one box.

The gap matters because the window does not treat these controls as one type. `MXQ736` declares `StepFocused` as a template over the control type, so a slider and a numeric box are separate instantiations. I infer that they share the counting of fragments, but how the channel gain box gets there still has to be checked against the implementation. A test is the right place to hold that expectation.

I want the choice of control to be a data column in both tests. The knowledge of how to focus a named control and check its steps then belongs in one helper, `FocusTakesSteps`. It receives the name from the `focus` column, the expected steps and a callable that sends the events. `wheel()` passes a callable with one `SendWheel`, and `touchpad()` passes the whole gesture with its closing event.

A smaller alternative is to copy the four branches of `wheel()` into `touchpad()`. That would double the repetition and leave two places to keep in line whenever a control is added. A separate test slot for each control is no better, because the gesture loop, the recorder check and the check on the next box would all be repeated. One more column costs a value in each existing row, but it keeps each gesture beside the control it is meant for.

The controls differ in one detail that the helper has to absorb: `PixmapSlider` offers `Value()`, while the spin boxes offer `value()`. Two small `ValueOf` overloads settle this, one for the slider and one for `QSpinBox`, from which both box types derive. `ControlTakesSteps` is then a template that hands the concrete type on to `TookSteps`, which needs it to undo the steps. As today, the starting value is read after the focus is set, so a change caused by focusing does not count as a step.

The helpers return `bool` and fill in `why`, as `TookSteps` does. A `QVERIFY` inside a helper would return from the helper alone, and the calling test would carry on after a failure. With the `bool` result, the `QVERIFY2` in the test slot stops the test and prints the reason. A control that refuses the focus is still a failure, now with its own text. The helpers also have to stand in a plain `private:` section, because functions under `private slots:` are treated as tests.

The `none` case has no value to compare, so it keeps the stronger check it has now. The focus goes to the `QBtn_Encry` button, the bytes of `g_LiveProgram` are copied, the events are sent, and the bytes must be equal afterwards. Running the same check around a gesture means that four fragments adding up to a notch must not change any byte of the live program either.

For the channel gain box I take two gestures. The first is four deltas of 30, which make 120 and so one step up. The second is -90, 60, 60: the -90 is dropped when the direction turns, and 60 + 60 = 120 gives one step up. If the -90 were carried along, the sum would be 30 and the box would stay put, so the row tells the two behaviours apart. Under the present data neither gesture is ever sent to this control.

The master slider gets -60, -60, which must give one step down, and -30, -30, -30, which amounts to -90 and must give none. I stay with a single step down because the whole-notch row for the slider already relies on that much room below its starting value. The channel gain rows go up by one for the same reason. The crossover box gets the two halves downwards, matching the direction of its own whole-notch row.

The recorder check has to depend on the focus. With a control focused, only the closing `QPoint(0, 0)` may reach the graph, and the present comparison says exactly that. With the push button focused nothing uses the fragments up, so the graph must see all of them. For 30, 30, 30, 30 the expected list is four times `QPoint(0, 30)` followed by `QPoint(0, 0)`. I build this list from the row's deltas and still compare it as a whole, so an event that is lost, repeated or altered fails the row.

The last part of `touchpad()` focuses `gain:13`, sends a delta of 60 and expects no change. That shows that the 90 left over from three quarters is not added to it, since 150 would step the box. However, the check would also pass if the new box ignored fragments altogether. A second delta of 60 closes this: the box now holds 60 + 60 = 120 of its own and must stand exactly one step above `o0`. With the present lines the test ends after the first 60 and cannot tell these cases apart.

This tail runs after every row, so it also follows the slider, the channel gain box and the push button. After the row with nothing focused, the fragments have gone to the graph and must not count for `gain:13` afterwards. After the slider's three quarters, -90 is left over and must not hold the new box back: -90 + 60 + 60 would be only 30, and the expected step would be missing.

No expectation in the whole-notch test changes. `wheel()` still compares the recorder's list with `passedOn`, and each control is still judged by `TookSteps` or by the byte comparison. The comment on the names in `wheel_data()` has to follow, because it speaks of branches in `wheel()` that move into the helper. If one of the new rows fails, the row name says which control and which gesture is at fault, and `why` gives the values wherever `TookSteps` rejects them.

@@ -14,6 +14,46 @@
 class tst_KeysWheel : public QObject, private KeysCase {
     Q_OBJECT
 
+private:
+    static int ValueOf(const PixmapSlider* slider) { return slider->Value(); }
+    static int ValueOf(const QSpinBox* spin) { return spin->value(); }
+
+    // Focuses the control, calls send for the wheel events and checks the steps they made.
+    template <typename Control, typename Send>
+    bool ControlTakesSteps(Control* control, int steps, Send send, QString* why)
+    {
+        *why = QStringLiteral("the control did not get the focus");
+        if (!Focus(control))
+            return false;
+        // Read after the focus is set, so that only what the wheel changes counts as steps.
+        const int v0 = ValueOf(control);
+        send();
+        return TookSteps(control, v0, steps, why);
+    }
+
+    // The same for a name from a "focus" column: "slider", "channel", "none" or a box that
+    // KeysCase::Spin knows. With "none" no setting may change.
+    template <typename Send>
+    bool FocusTakesSteps(const QString& focus, int steps, Send send, QString* why)
+    {
+        if (focus == QLatin1String("slider"))
+            return ControlTakesSteps(w->masterSlider(), steps, send, why);
+        if (focus == QLatin1String("channel"))
+            return ControlTakesSteps(window()->findChild<CHGainSpin*>(), steps, send, why);
+        if (focus != QLatin1String("none"))
+            return ControlTakesSteps(Spin(focus), steps, send, why);
+        // The focus sits on a push button here, which has no value to step.
+        *why = QStringLiteral("the button did not get the focus");
+        if (!Focus(window()->findChild<QPushButton*>(QStringLiteral("QBtn_Encry"))))
+            return false;
+        // A byte copy of the whole live program: a change to any setting in it fails the row,
+        // not only one to a box a test would think of.
+        const QByteArray live(reinterpret_cast<const char*>(&g_LiveProgram), sizeof g_LiveProgram);
+        send();
+        *why = QStringLiteral("the live program changed");
+        return std::memcmp(live.constData(), &g_LiveProgram, sizeof g_LiveProgram) == 0;
+    }
+
 private slots:
     void initTestCase() { StartCase(); }
     // Qt Test runs init and cleanup around each data row, but initTestCase and cleanupTestCase
@@ -22,8 +62,7 @@
     void cleanup() { EndRow(); }
     void cleanupTestCase() { EndCase(); }
 
-    // "gain:5" and "xover:lo" are handed to KeysCase::Spin; "slider", "channel" and "none" select
-    // branches of their own in wheel().
+    // The names in the focus column are those of FocusTakesSteps.
     void wheel_data()
     {
         QTest::addColumn<QString>("focus");
@@ -58,34 +97,8 @@
         // arrive at the graph.
         WheelRecorder recorder(graph);
         QString why;
-        if (focus == QLatin1String("slider")) {
-            PixmapSlider* slider = w->masterSlider();
-            QVERIFY(Focus(slider));
-            // Read after the focus is set, so that only what the wheel changes counts as steps.
-            const int v0 = slider->Value();
-            SendWheel(graph, delta);
-            QVERIFY2(TookSteps(slider, v0, steps, &why), qPrintable(why));
-        } else if (focus == QLatin1String("channel")) {
-            auto* spin = window()->findChild<CHGainSpin*>();
-            QVERIFY(Focus(spin));
-            const int v0 = spin->value();
-            SendWheel(graph, delta);
-            QVERIFY2(TookSteps(spin, v0, steps, &why), qPrintable(why));
-        } else if (focus == QLatin1String("none")) {
-            // The focus sits on a push button here, which has no value to step.
-            QVERIFY(Focus(window()->findChild<QPushButton*>(QStringLiteral("QBtn_Encry"))));
-            // A byte copy of the whole live program: a change to any setting in it fails the row,
-            // not only one to a box a test would think of.
-            const QByteArray live(reinterpret_cast<const char*>(&g_LiveProgram), sizeof g_LiveProgram);
-            SendWheel(graph, delta);
-            QVERIFY(std::memcmp(live.constData(), &g_LiveProgram, sizeof g_LiveProgram) == 0);
-        } else {
-            NumSpin* spin = Spin(focus);
-            QVERIFY(Focus(spin));
-            const int v0 = spin->value();
-            SendWheel(graph, delta);
-            QVERIFY2(TookSteps(spin, v0, steps, &why), qPrintable(why));
-        }
+        const auto send = [&] { SendWheel(graph, delta); };
+        QVERIFY2(FocusTakesSteps(focus, steps, send, &why), qPrintable(why));
         // Compares the whole list, so a passed-on event must arrive once and with its delta
         // intact: QPoint(120, 0) comes out as exactly that one entry, and a used-up event leaves
         // the list empty.
@@ -115,38 +128,53 @@
     // gesture.
     void touchpad_data()
     {
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("steps");
-        QTest::newRow("four quarters: one step") << QList<int>{30, 30, 30, 30} << 1;
-        QTest::newRow("three quarters: none yet") << QList<int>{30, 30, 30} << 0;
-        QTest::newRow("eight eighths") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 1;
+        QTest::newRow("four quarters: one step") << "gain:12" << QList<int>{30, 30, 30, 30} << 1;
+        QTest::newRow("three quarters: none yet") << "gain:12" << QList<int>{30, 30, 30} << 0;
+        QTest::newRow("eight eighths") << "gain:12" << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 1;
         // 200 gives one step and leaves 80; 80 + 40 = 120 gives the second.
-        QTest::newRow("200 then 40: two") << QList<int>{200, 40} << 2;
-        QTest::newRow("down by halves") << QList<int>{-60, -60} << -1;
+        QTest::newRow("200 then 40: two") << "gain:12" << QList<int>{200, 40} << 2;
+        QTest::newRow("down by halves") << "gain:12" << QList<int>{-60, -60} << -1;
         // The 90 is dropped when the direction turns, then -60 - 60 = -120 makes one step down.
         // Carried along, the sum would be -30 and no step.
-        QTest::newRow("a reversal starts over") << QList<int>{90, -60, -60} << -1;
-        QTest::newRow("back and forth: none") << QList<int>{60, -60, 60, -60} << 0;
+        QTest::newRow("a reversal starts over") << "gain:12" << QList<int>{90, -60, -60} << -1;
+        QTest::newRow("back and forth: none") << "gain:12" << QList<int>{60, -60, 60, -60} << 0;
+        // The other controls count fragments in the same way.
+        QTest::newRow("crossover, down by halves") << "xover:lo" << QList<int>{-60, -60} << -1;
+        QTest::newRow("channel gain, four quarters") << "channel" << QList<int>{30, 30, 30, 30} << 1;
+        QTest::newRow("channel gain, a reversal") << "channel" << QList<int>{-90, 60, 60} << 1;
+        QTest::newRow("master slider, down by halves") << "slider" << QList<int>{-60, -60} << -1;
+        QTest::newRow("master slider, three quarters") << "slider" << QList<int>{-30, -30, -30} << 0;
+        QTest::newRow("nothing focused") << "none" << QList<int>{30, 30, 30, 30} << 0;
     }
 
     void touchpad()
     {
+        QFETCH(QString, focus);
         QFETCH(QList<int>, deltas);
         QFETCH(int, steps);
-        NumSpin* spin = Spin("gain:12");
-        QVERIFY(Focus(spin));
         auto* graph = window()->findChild<CCFStatic*>();
         WheelRecorder recorder(graph);
-        const int v0 = spin->value();
-        for (int d : deltas)
-            SendWheel(graph, QPoint(0, d), Qt::ScrollUpdate);
-        // The gesture's end carries no delta and passes on.
-        SendWheel(graph, QPoint(0, 0), Qt::ScrollEnd);
+        const auto gesture = [&] {
+            for (int d : deltas)
+                SendWheel(graph, QPoint(0, d), Qt::ScrollUpdate);
+            // The gesture's end carries no delta and passes on.
+            SendWheel(graph, QPoint(0, 0), Qt::ScrollEnd);
+        };
         QString why;
-        QVERIFY2(TookSteps(spin, v0, steps, &why), qPrintable(why));
-        // Only the closing zero may reach the graph. Fragments are used up even when they make no
-        // step, as in the row with three quarters.
-        QCOMPARE(recorder.deltas, QList<QPoint>{QPoint(0, 0)});
+        QVERIFY2(FocusTakesSteps(focus, steps, gesture, &why), qPrintable(why));
+        // With a control focused only the closing zero may reach the graph. Fragments are used up
+        // even when they make no step, as in the rows with three quarters. With nothing focused
+        // the graph gets them all.
+        QList<QPoint> arrived;
+        if (focus == QLatin1String("none")) {
+            for (int d : deltas)
+                arrived.append(QPoint(0, d));
+        }
+        arrived.append(QPoint(0, 0));
+        QCOMPARE(recorder.deltas, arrived);
         // Fragments left over do not carry to another box.
         NumSpin* other = Spin("gain:13");
         QVERIFY(Focus(other));
@@ -155,6 +183,9 @@
         // and step the new box.
         SendWheel(graph, QPoint(0, 60), Qt::ScrollUpdate);
         QCOMPARE(other->value(), o0);
+        // The new box counts its own: 60 + 60 = 120 makes its first step.
+        SendWheel(graph, QPoint(0, 60), Qt::ScrollUpdate);
+        QVERIFY2(TookSteps(other, o0, 1, &why), qPrintable(why));
     }
 };
 
